The tree and draw tests repeat themselves. Two helpers each recurse over a tree in their own way, the comparison of a tree's two rendered texts is written out in two tests, and two tests count hits by hand and then repeat the number of draws as a literal divisor. Please tidy this so that each of these steps is stated once and a test shows mainly its inputs and expected values. Keep the existing expectations, draw counts and tolerances. The copy test should also confirm the gnuplot text, not only the ordinary one, after the source tree is released.

The tests touched here do three kinds of work: they walk a tree, compare its rendered texts, and measure how often a random draw gives a certain result. Each kind is currently written out more than once. None of the checks is wrong, so the aim is to keep what they assert and take out the repeated mechanics around them.

The walks come first. `zbirkaCvorova` inserts the address of a node into a set and recurses into `djeca`, while `brojListova` recurses over the same `djeca` and adds up return values. The only real difference is what happens at a node. I want one walk, `obidi`, that takes a callable and calls it for the parent before the children. A leaf count is then a walk that increments a counter whenever `djeca` is empty.

An example shows that the count does not change. Take the tree for x + sin(-3.25), which has four nodes: the plus, the x, the sine and the constant. The present `brojListova` gets 1 from x and 1 from the constant through the sine, and returns 2. With the shared walk, the callable runs four times, finds `djeca` empty for x and for the constant, and the counter again ends at 2.

A lone terminal deserves a separate look, because the old function has an early return for it. Today `brojListova` returns 1 at once when the root has no children. In the new form the walk calls the callable on the root, adds 1, and then has no children to loop over, so the result is still 1. The special case disappears without a replacement. A null root is not supported before or after, since both forms dereference `korijen`.

Once the walk exists, the address-collecting helper has little left to do. The copy test fills two sets and then loops over one of them to look up each address in the other. Only the source addresses need to be stored. The copy can be walked directly, with the `izvorni.count(c)` expectation placed inside the callable. Each node of the copy is still checked against all the source nodes, and the second set is no longer needed.

I considered keeping `zbirkaCvorova` and making it return a set, with `brojListova` left alone. That would shorten the copy test slightly, but it would leave two recursions that have to agree on how children are visited. A general walk serves both uses, and a callable of one line is short enough to read where it is used.

Rendering is the second kind of work. The first test declares an anonymous struct with a tree and two strings, fills an array of five cases, and loops over it with two `EXPECT_EQ` lines. The copy test then writes the same two comparisons against its own tree. A small function, `provjeriPrikaz`, takes the tree, the expected `ToStr` text and the expected `ToGnu` text, and makes both comparisons. The array, the struct and the loop then reduce to five calls.

I keep both texts explicit in each call, even where they are equal, as in "cos(x)" twice. A shorter form with one text for both would hide the fact that the two templates are meant to agree there. The power case is the one that tells them apart: for ln(x) raised to 2, `ToStr` must give "(log(x))^(2.000000)" and `ToGnu` must give "(log(x))**(2.000000)". Both the present lines and the new ones compare exactly these strings.

The copy test gains a little from the shared function. At present it compares both texts while the source is alive, but after `izvor.reset()` it compares only `ToStr`. Using the same function in both places means that the gnuplot text is checked after the release too. This should hold, because the test already establishes that the copy shares no node with its source, and the kinds it points to belong to the tables and not to the source tree.

For that to work, the expected gnuplot text has to outlive the source, so I store it in `gnu` next to `tekst`, before the copy is made. Today the comparison asks `izvor` for its `ToGnu` text after copying. Taking the text earlier gives the same string as long as copying leaves the source alone, and the constructor receives the source as a pointer to const. The comparison would also notice if the copy's rendering differed from the source's rendering before the copy was made.

Moving expectations into a function has one cost: a failure is reported at a line inside that function. In the rendering test this is no worse than the loop, which also reports one line for all five cases, and the strings in the message identify the case. In the copy test the two calls expect identical texts, so the message alone could not tell them apart. A `SCOPED_TRACE` before the second call says that the source has already been released.

The third kind of work is measuring shares. One test adds up `rndKonst() == varijabla()` over 20000 draws and later divides by 20000.0, and the other adds up plus signs from `rndOp` over 30000 draws and divides by 30000.0. The loop bound and the divisor have to match, but nothing ties them together. If someone raised the first bound to 40000 and forgot the divisor, a true share of 0.7 would come out as about 1.4. A helper, `udio`, that receives the number of draws once and returns the share rules that mistake out.

The arithmetic and the random sequence have to stay as they are. If 14000 of 20000 draws give the variable, the present expression computes 14000 / 20000.0, which is 0.7, and `udio` converts the count to double before dividing, so it gives 0.7 as well. It calls its condition exactly once per draw, so the generator advances as often as it does now. In the pool test I store the share before the size and address checks, because those checks rely on the draws having filled the pool. The comment there mentions the loop, so it should speak of the 20000 draws instead.

What the tests must pin down stays in place: the five pairs of texts, the absence of shared nodes, the pool size of 1000, the unmoved first constant, and shares of 0.7 and 2.0 / 3.0 within 0.02. I leave the search for the first real constant as it is, since it stops on a result and does not measure a share. The new helpers can stay in the anonymous namespace, because the tests here are their only users and nothing in the shared set-up header needs to change.

@@ -12,44 +12,45 @@
 
 namespace {
 
-// Collects the address of each node, so that two trees can be compared for shared nodes rather
-// than for equal content.
-void zbirkaCvorova(const Cvor* korijen, std::set<const Cvor*>& cvorovi) {
-    cvorovi.insert(korijen);
+// Calls posjet once for each node of the tree, a parent before its children.
+template <typename Posjet> void obidi(const Cvor* korijen, const Posjet& posjet) {
+    posjet(korijen);
     for (const auto& dijete : korijen->djeca)
-        zbirkaCvorova(dijete.get(), cvorovi);
+        obidi(dijete.get(), posjet);
 }
 
-// A node without children counts as one leaf; an inner node adds up its children and does not
-// count itself.
+// Counts the nodes without children.
 int brojListova(const Cvor* korijen) {
-    if (korijen->djeca.empty())
-        return 1;
     int broj = 0;
-    for (const auto& dijete : korijen->djeca)
-        broj += brojListova(dijete.get());
+    obidi(korijen, [&broj](const Cvor* c) { broj += c->djeca.empty(); });
     return broj;
+}
+
+// Compares the text of a tree with the expected one, for both templates.
+void provjeriPrikaz(const std::unique_ptr<Cvor>& stablo, const std::string& tekst,
+                    const std::string& gnu) {
+    EXPECT_EQ(stablo->ToStr(), tekst);
+    EXPECT_EQ(stablo->ToGnu(), gnu);
+}
+
+// Calls pogodak, which makes one draw and tells whether it counts, the given number of times and
+// returns the share of the draws that count.
+template <typename Pogodak> double udio(int izvlacenja, const Pogodak& pogodak) {
+    int pogoci = 0;
+    for (int i = 0; i < izvlacenja; ++i)
+        pogoci += pogodak();
+    return static_cast<double>(pogoci) / izvlacenja;
 }
 
 TEST(Stablo, RendersThroughTheTemplates) {
     postaviTablice({"+", "sin", "^", "ln", "cos", "-"});
-    const struct {
-        std::unique_ptr<Cvor> stablo;
-        std::string tekst;
-        std::string gnu;
-    } slucajevi[] = {
-        {cvor(op("+"), x(), cvor(op("sin"), broj(-3.25))), "(x)+(sin(-3.250000))",
-         "(x)+(sin(-3.250000))"},
-        {cvor(op("^"), cvor(op("ln"), x()), broj(2)), "(log(x))^(2.000000)",
-         "(log(x))**(2.000000)"},
-        {x(), "x", "x"},
-        {cvor(op("cos"), x()), "cos(x)", "cos(x)"},
-        {cvor(op("-"), broj(1), x()), "(1.000000)-(x)", "(1.000000)-(x)"},
-    };
-    for (const auto& slucaj : slucajevi) {
-        EXPECT_EQ(slucaj.stablo->ToStr(), slucaj.tekst);
-        EXPECT_EQ(slucaj.stablo->ToGnu(), slucaj.gnu);
-    }
+    provjeriPrikaz(cvor(op("+"), x(), cvor(op("sin"), broj(-3.25))), "(x)+(sin(-3.250000))",
+                   "(x)+(sin(-3.250000))");
+    provjeriPrikaz(cvor(op("^"), cvor(op("ln"), x()), broj(2)), "(log(x))^(2.000000)",
+                   "(log(x))**(2.000000)");
+    provjeriPrikaz(x(), "x", "x");
+    provjeriPrikaz(cvor(op("cos"), x()), "cos(x)", "cos(x)");
+    provjeriPrikaz(cvor(op("-"), broj(1), x()), "(1.000000)-(x)", "(1.000000)-(x)");
 }
 
 TEST(Stablo, FullWithOneOperatorHasItsExactShape) {
@@ -85,21 +86,20 @@
     postaviTablice({"+", "sin", "/"}, 3);
     auto izvor = rndStablo(MaksDubina);
     const std::string tekst = izvor->ToStr();
+    const std::string gnu = izvor->ToGnu();
     const auto kopija = std::make_unique<Cvor>(izvor.get());
-    EXPECT_EQ(kopija->ToStr(), tekst);
-    EXPECT_EQ(kopija->ToGnu(), izvor->ToGnu());
+    provjeriPrikaz(kopija, tekst, gnu);
     // The pointers are equal: a copy refers to the same table entry instead of duplicating the
     // kind.
     EXPECT_EQ(kopija->vrsta, izvor->vrsta);
+    // Addresses are compared, not content, since equal trees could still share nodes.
     std::set<const Cvor*> izvorni;
-    std::set<const Cvor*> kopirani;
-    zbirkaCvorova(izvor.get(), izvorni);
-    zbirkaCvorova(kopija.get(), kopirani);
-    for (const Cvor* c : kopirani)
-        EXPECT_EQ(izvorni.count(c), 0u);
+    obidi(izvor.get(), [&izvorni](const Cvor* c) { izvorni.insert(c); });
+    obidi(kopija.get(), [&izvorni](const Cvor* c) { EXPECT_EQ(izvorni.count(c), 0u); });
     // Releasing the source first shows that the copy can be rendered without it.
     izvor.reset();
-    EXPECT_EQ(kopija->ToStr(), tekst);
+    SCOPED_TRACE("after the source is released");
+    provjeriPrikaz(kopija, tekst, gnu);
 }
 
 TEST(Slucajno, Rnd01StaysBelowOne) {
@@ -143,26 +143,22 @@
             prva = vrsta;
     }
     const std::string tekstPrve = prva->predlozak;
-    int varijable = 0;
     // Each new constant needs a draw that misses the variable, about 3 in 10, so the 999 free
-    // places fill after some 3300 draws, well within the loop.
-    for (int i = 0; i < 20000; ++i)
-        varijable += rndKonst() == varijabla();
+    // places fill after some 3300 draws, well within the 20000 made here.
+    const double udioVarijable = udio(20000, [] { return rndKonst() == varijabla(); });
     EXPECT_EQ(konstante.size(), 1000u);
     EXPECT_EQ(konstante.data(), pocetak);
     EXPECT_EQ(prva->predlozak, tekstPrve);
     // Once the pool is full, a uniform pick can also land on x, which adds only 0.3 / 1000 to the
     // share of 0.7.
-    EXPECT_NEAR(varijable / 20000.0, 0.7, 0.02);
+    EXPECT_NEAR(udioVarijable, 0.7, 0.02);
 }
 
 TEST(Slucajno, RndOpDrawsByRepeats) {
     postaviTablice({"+", "sin", "+"}, 9);
-    int zbrojevi = 0;
-    for (int i = 0; i < 30000; ++i)
-        zbrojevi += rndOp()->naziv == "+";
+    const double udioZbrojeva = udio(30000, [] { return rndOp()->naziv == "+"; });
     // Two of the three entries are +, and each entry is equally likely.
-    EXPECT_NEAR(zbrojevi / 30000.0, 2.0 / 3.0, 0.02);
+    EXPECT_NEAR(udioZbrojeva, 2.0 / 3.0, 0.02);
 }
 
 } // namespace
